The recommendation tests ask for a single language throughout, although the call takes a language and the list, version, icon, video and reward key names all carry it. A tracker that mixed up two languages, for example by treating one language's cached version as the other's, would still pass. We want the tests to cover a second language: its own download and cache beside the first, its own version changes, installed apps left out in both languages, and no answer borrowed from the other language's cache. Existing checks should stay as they are.

The tracker's recommendation call takes a language, and the names it builds for the list file, the version file, the cached icons and videos and the reward key all end in that language. The fixture's Recommend() always passes 10. The helpers here follow suit: PublishVersion writes to kVersionPath, PublishList writes to kListPath, and CachedList and CachedVersion read kListName and kVersionName. All four constants are spelled out for lng_10, so a test that uses these helpers has no way to speak about any other language.

That is a real gap, because the interesting failures of a cache keyed by language only show up with two keys. With one language, a tracker that dropped the language from a cache name and a tracker that keeps it right differ only in a literal file name. What matters to a player who switches language is that the second list is really fetched, that its icons do not overwrite the first ones, and that switching back does not show the wrong list. No test states any of this today.

The first decision is how the helpers learn about languages. I give PublishVersion, PublishList, CachedList and CachedVersion a trailing language parameter that defaults to the first language. A call such as PublishVersion("2") keeps its meaning: for language 10 the new name helpers produce version_tracker_app_10_platform_10_lng_10.json under /cross/json/, which is exactly the text of the fixture's constant. The existing tests can therefore stay untouched wherever they have nothing to say about languages.

An alternative is to ask the tracker itself for the names, since it has a public GenerateJsonFileName. I reject that. The fixture spells its names out so that a change in the tracker's naming shows up as a missing file, and a test that borrows the tracker's own function loses that protection. ListName and VersionName therefore write the pattern by hand and only insert the number.

Another alternative is to publish the second language in SetUp for all tests. That would make the case of an unpublished language awkward to write, because it would first have to take files away again. A separate PublishSecondLanguage() that a test calls when it needs one is clearer. It publishes version "7" with apps 20, 30 and 50. Apps 20 and 30 appear in both languages on purpose, because a collision between cached files can only happen for an app that both lists contain.

The icons and videos of the second language get other names and other bytes than those of the first. If both languages pointed at the same icon, an overwritten cache file would hold identical bytes and the test would not notice. With "other-icon-20" against "icon-bytes-20", a shared cache name is caught by content as well as by path.

For the language number I pick 70. It is not the id of any app in these tests, so a 70 in a file name or a reward key can only come from the language. The tracker takes a plain integer there and puts it into the names, so the value itself should carry no further meaning.

Take a concrete input. Today, publishing version "7" always lands on the lng_10 version path, so it replaces the version of the only language there is. With the new helper, PublishVersion("7", kSecondLanguage) lands on version_tracker_app_10_platform_10_lng_70.json and the lng_10 file stays at "1". After one call per language, CachedVersion() is expected to be {"Version":"1"} and CachedVersion(kSecondLanguage) to be {"Version":"7"}. Likewise app 20's icon is expected under a name ending in lng_70.png with the text other-icon-20, while the first language's icon still reads icon-bytes-20.

Two new cases next to the basic download test carry the main promise. One fetches both languages and checks paths, reward key, file contents, both versions and both cached lists. It also checks that the set of files present after the first call is contained in the set present after the second, which needs std::includes and therefore the algorithm header. The other alternates between the languages, expects a single list request for each, and then raises only the second language to version "8". After that, the second list must have been requested twice and the first still once.

The test about caching a new version only once its list is in place ends with version "2" cached for the first language. That is a good moment to publish the second language with the same number "2". If the cached version were compared without regard to language, the call would see "2" on both sides and not fetch the second list. The extension expects the ids 20, 30 and 50 and one request for that list, so equal numbers in different languages have to stay independent.

The tampering test shows that a foreign path in the cached list is dropped, using /etc/hostname. A subtler foreign path is one that the tracker itself writes, but for another language. I fetch the second language and put its icon path for app 30 into the first language's list. The expected outcome is that this path is dropped, while app 30 keeps its own video path and app 40 keeps its icon. The rule that keeps only the tracker's own paths receives the language, so it probably compares against the name for that language. Because the file exists on disk, a mere existence check would not be enough to pass.

Two cases cover a missing answer. With the file server stopped and a hand-written list holding app 60 in the first language's cache, Recommend() answers from the cache, but the second language must get no list. With the server running and nothing published for the second language, the call must also give none, log the usual error line and leave the cache folder's set of files unchanged. Publishing the language afterwards must then be enough to get its list, so the earlier failure leaves nothing behind that blocks it.

Installed apps are different, because they do not depend on a language at all. After app 30 is installed, the first list should give 20 and 40 and the second 20 and 50. The host keeps one installed-apps version, so the second-language call should send the "1" that the first-language call has just saved. I check this on the fourth request in the server's log, in the same escaped form that the payload has inside the request body. The second cached list must still hold three apps, since filtering happens on reading.

I deliberately leave some things unchecked. I do not count how often the list of an unpublished language is requested, because that depends on how the tracker proceeds when neither side has a version, and no promise hangs on it. I also do not check the log text of individual failed downloads, only the final error line. No existing expectation is loosened; the comment in the tampering test changes because it now speaks of more than one foreign path.

@@ -5,7 +5,8 @@
  * and the game server's installed-apps answer then decides which listed apps are left out. Cache
  * and counters build up within a test, so the order of calls matters and expected counts are
  * running totals. The helpers read cache files straight from disk, which keeps what was stored
- * apart from what was answered.
+ * apart from what was answered. Lists, versions and cached files exist once per language: most
+ * checks stay with the language that Recommend() asks for, the others go through RecommendIn().
  */
 #include "tracking/core/install_tracker.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -51,6 +53,11 @@
   }
   return ids;
 }
+
+// The language Recommend() asks for, and a second one. 70 is no app's id here, so a 70 in a name
+// can only come from the language.
+constexpr int kFirstLanguage = 10;
+constexpr int kSecondLanguage = 70;
 
 // Every regular file under the folder, relative to it.
 std::set<std::string> FilesUnder(const fs::path& folder) {
@@ -86,9 +93,41 @@
   static std::string Icon(int id) { return id == 40 ? "icon40.jpeg" : "icon" + std::to_string(id) + ".png"; }
   static std::string Video(int id) { return id == 40 ? "video40.webm" : "video" + std::to_string(id) + ".mp4"; }
 
-  void PublishVersion(const std::string& version) { files_.Put(kVersionPath, Json{{"Version", version}}.dump()); }
-  void PublishList(const std::vector<Json>& apps) {
-    files_.Put(kListPath, Json{{"RecommendedApps", apps}}.dump());
+  // Spelled out like the fixture's own names, which are those of the first language, instead of
+  // being built by the tracker.
+  static std::string ListName(int language) {
+    return "ait_app_10_platform_10_lng_" + std::to_string(language) + ".json";
+  }
+  static std::string VersionName(int language) {
+    return "version_tracker_app_10_platform_10_lng_" + std::to_string(language) + ".json";
+  }
+  static std::string ListPath(int language) { return "/cross/json/" + ListName(language); }
+
+  void PublishVersion(const std::string& version, int language = kFirstLanguage) {
+    files_.Put("/cross/json/" + VersionName(language), Json{{"Version", version}}.dump());
+  }
+  void PublishList(const std::vector<Json>& apps, int language = kFirstLanguage) {
+    files_.Put(ListPath(language), Json{{"RecommendedApps", apps}}.dump());
+  }
+
+  // Version "7" with apps 20, 30 and 50. Apps 20 and 30 are in the first language's list too, but
+  // with other files and other bytes, so a cached file that one language overwrites for the other
+  // shows in its content.
+  void PublishSecondLanguage() {
+    PublishVersion("7", kSecondLanguage);
+    PublishList({App(20, "other20.png", "other20.mp4"), App(30, "other30.png", "other30.mp4"),
+                 App(50, "other50.png", "other50.mp4")},
+                kSecondLanguage);
+    for (int id : {20, 30, 50}) {
+      const std::string number = std::to_string(id);
+      files_.Put("/cross/json/image/other" + number + ".png", "other-icon-" + number);
+      files_.Put("/cross/json/video/other" + number + ".mp4", "other-video-" + number);
+    }
+  }
+
+  // Recommend() for a language of the test's choice, with the same saved installed-apps version.
+  std::optional<std::vector<RecommendedApp>> RecommendIn(int language) {
+    return Await(tracker_->GetRecommendedAppsAsync(language, VersionGetter(), VersionSetter()));
   }
 
   // A separate tracker registers under the app's own id, as the installed app would. A failing
@@ -99,13 +138,15 @@
   }
 
   // Gives no list both when the file is missing and when its text does not parse.
-  std::optional<AppInstallTrackingApps> CachedList() {
-    const auto text = FileOperationHelper::LoadTextFile(CacheFolder() + kListName);
+  std::optional<AppInstallTrackingApps> CachedList(int language = kFirstLanguage) {
+    const auto text = FileOperationHelper::LoadTextFile(CacheFolder() + ListName(language));
     if (!text.has_value()) return std::nullopt;
     return JsonExtensions::FromJson<AppInstallTrackingApps>(*text);
   }
   // Returns the raw text, so tests compare the exact bytes of the version file.
-  std::optional<std::string> CachedVersion() { return FileOperationHelper::LoadTextFile(CacheFolder() + kVersionName); }
+  std::optional<std::string> CachedVersion(int language = kFirstLanguage) {
+    return FileOperationHelper::LoadTextFile(CacheFolder() + VersionName(language));
+  }
   // Adds icon and video requests, so one complete fetch of an app counts as 2.
   int Downloads(int id) {
     return files_.RequestCount("/cross/json/image/" + Icon(id)) + files_.RequestCount("/cross/json/video/" + Video(id));
@@ -156,6 +197,55 @@
   EXPECT_TRUE(errorLines_.empty()) << errorLines_.front();
 }
 
+TEST_F(InstallTrackerRecommendationsTest, ASecondLanguageIsFetchedAndCachedBesideTheFirst) {
+  PublishSecondLanguage();
+  const auto first = Recommend();
+  ASSERT_EQ(Ids(first), (std::vector<int>{20, 30, 40}));
+  ASSERT_TRUE((*first)[0].AppIconLocalPath.has_value());
+  const std::set<std::string> firstFiles = FilesUnder(CacheFolder());
+
+  const auto second = RecommendIn(kSecondLanguage);
+  ASSERT_EQ(Ids(second), (std::vector<int>{20, 30, 50}));
+  const RecommendedApp& app20 = (*second)[0];
+  // Fatal, since the paths are followed below.
+  ASSERT_EQ(app20.AppIconLocalPath, CacheFolder() + "app_icon_raw_data_tracked_app_20_platform_10_lng_70.png");
+  ASSERT_EQ(app20.AppPromotionVideoLocalPath,
+            CacheFolder() + "app_promotion_video_raw_data_tracked_app_20_platform_10_lng_70.mp4");
+  EXPECT_EQ(app20.RemoteConfigParameter, "inst_rwrd_app_20_plt_10_lng_70");
+  EXPECT_EQ(FileOperationHelper::LoadTextFile(*app20.AppIconLocalPath), "other-icon-20");
+  EXPECT_EQ(FileOperationHelper::LoadTextFile(*app20.AppPromotionVideoLocalPath), "other-video-20");
+
+  // What the first language cached is still there and still its own.
+  const std::set<std::string> allFiles = FilesUnder(CacheFolder());
+  EXPECT_TRUE(std::includes(allFiles.begin(), allFiles.end(), firstFiles.begin(), firstFiles.end()));
+  EXPECT_EQ(FileOperationHelper::LoadTextFile(*(*first)[0].AppIconLocalPath), "icon-bytes-20");
+  EXPECT_EQ(CachedVersion(), R"({"Version":"1"})");
+  EXPECT_EQ(CachedVersion(kSecondLanguage), R"({"Version":"7"})");
+  EXPECT_EQ(JsonExtensions::ToJson(CachedList()), JsonExtensions::ToJson(AppInstallTrackingApps{first}));
+  EXPECT_EQ(JsonExtensions::ToJson(CachedList(kSecondLanguage)),
+            JsonExtensions::ToJson(AppInstallTrackingApps{second}));
+}
+
+TEST_F(InstallTrackerRecommendationsTest, EachLanguageIsServedFromItsCacheUntilItsOwnVersionChanges) {
+  PublishSecondLanguage();
+  ASSERT_TRUE(Recommend().has_value());
+  ASSERT_TRUE(RecommendIn(kSecondLanguage).has_value());
+  // Going back and forth makes neither cache look outdated.
+  EXPECT_EQ(Ids(Recommend()), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(Ids(RecommendIn(kSecondLanguage)), (std::vector<int>{20, 30, 50}));
+  EXPECT_EQ(files_.RequestCount(ListPath(kFirstLanguage)), 1);
+  EXPECT_EQ(files_.RequestCount(ListPath(kSecondLanguage)), 1);
+
+  PublishVersion("8", kSecondLanguage);
+  PublishList({App(50, "other50.png", "other50.mp4")}, kSecondLanguage);
+  EXPECT_EQ(Ids(RecommendIn(kSecondLanguage)), std::vector<int>{50});
+  EXPECT_EQ(Ids(Recommend()), (std::vector<int>{20, 30, 40}));
+  EXPECT_EQ(files_.RequestCount(ListPath(kSecondLanguage)), 2);
+  EXPECT_EQ(files_.RequestCount(ListPath(kFirstLanguage)), 1) << "the other language's list is not fetched again";
+  EXPECT_EQ(CachedVersion(), R"({"Version":"1"})");
+  EXPECT_EQ(CachedVersion(kSecondLanguage), R"({"Version":"8"})");
+}
+
 TEST_F(InstallTrackerRecommendationsTest, InstalledAppsAreLeftOutOnReadingAndComeBackWhenRemoved) {
   ASSERT_EQ(Ids(Recommend()), (std::vector<int>{20, 30, 40}));
   Install(30);
@@ -207,6 +297,13 @@
   PublishList({App(50, "icon50.png", "video50.mp4")});
   EXPECT_EQ(Ids(Recommend()), std::vector<int>{50});
   EXPECT_EQ(CachedVersion(), R"({"Version":"2"})");
+
+  // The "2" now in the cache belongs to the first language. A second language that publishes the
+  // same number has nothing cached yet, so its list must still be fetched.
+  PublishSecondLanguage();
+  PublishVersion("2", kSecondLanguage);
+  EXPECT_EQ(Ids(RecommendIn(kSecondLanguage)), (std::vector<int>{20, 30, 50}));
+  EXPECT_EQ(files_.RequestCount(ListPath(kSecondLanguage)), 1);
 }
 
 TEST_F(InstallTrackerRecommendationsTest, NamesAndPathsFromTheServerNeverReachOutsideTheCache) {
@@ -248,15 +345,25 @@
   ASSERT_TRUE(Recommend().has_value());
   AppInstallTrackingApps tampered = *CachedList();
   (*tampered.RecommendedApps)[0].AppIconLocalPath = "/etc/hostname";
+  // App 30 gets the icon path of the second language: one the tracker writes, but not for this
+  // list.
+  PublishSecondLanguage();
+  const auto second = RecommendIn(kSecondLanguage);
+  ASSERT_EQ(Ids(second), (std::vector<int>{20, 30, 50}));
+  ASSERT_TRUE((*second)[1].AppIconLocalPath.has_value());
+  (*tampered.RecommendedApps)[1].AppIconLocalPath = (*second)[1].AppIconLocalPath;
   // The cached version is left alone and still matches, so the next call reads this altered file
   // instead of downloading the list.
   ASSERT_TRUE(FileOperationHelper::WriteTextFile(CacheFolder() + kListName, JsonExtensions::ToJson(tampered)));
   const auto apps = Recommend();
   ASSERT_EQ(Ids(apps), (std::vector<int>{20, 30, 40}));
-  // Only the foreign path is dropped; the app stays in the list and keeps the video path that the
+  // Only the foreign paths are dropped; the apps stay in the list and keep the video paths that the
   // tracker wrote.
   EXPECT_FALSE((*apps)[0].AppIconLocalPath.has_value());
   EXPECT_TRUE((*apps)[0].AppPromotionVideoLocalPath.has_value());
+  EXPECT_FALSE((*apps)[1].AppIconLocalPath.has_value()) << "another language's icon is foreign too";
+  EXPECT_TRUE((*apps)[1].AppPromotionVideoLocalPath.has_value());
+  EXPECT_TRUE((*apps)[2].AppIconLocalPath.has_value());
 }
 
 TEST_F(InstallTrackerRecommendationsTest, AnUnreadableCachedListIsFetchedAgain) {
@@ -294,6 +401,8 @@
   (*cached.RecommendedApps)[0].AppId(60);
   ASSERT_TRUE(FileOperationHelper::WriteTextFile(CacheFolder() + kListName, JsonExtensions::ToJson(cached)));
   EXPECT_EQ(Ids(Recommend()), std::vector<int>{60});
+  // That list is the first language's and cannot answer for another one.
+  EXPECT_FALSE(RecommendIn(kSecondLanguage).has_value());
 }
 
 TEST_F(InstallTrackerRecommendationsTest, AFailedInstalledAppsCallRecommendsTheWholeList) {
@@ -337,4 +446,34 @@
   EXPECT_NE(calls[0].body.find(R"(\"Version\":null)"), std::string::npos) << calls[0].body;
 }
 
+TEST_F(InstallTrackerRecommendationsTest, AnInstalledAppIsLeftOutInBothLanguages) {
+  PublishSecondLanguage();
+  ASSERT_EQ(Ids(Recommend()), (std::vector<int>{20, 30, 40}));
+  ASSERT_EQ(Ids(RecommendIn(kSecondLanguage)), (std::vector<int>{20, 30, 50}));
+  Install(30);
+  EXPECT_EQ(Ids(Recommend()), (std::vector<int>{20, 40}));
+  EXPECT_EQ(Ids(RecommendIn(kSecondLanguage)), (std::vector<int>{20, 50}));
+  // Installed apps know no language: the last call sends the version that the first language's call
+  // before it has saved.
+  const auto calls = server_.RequestsTo("/v2/rpc/get_installed_apps");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_NE(calls[3].body.find(R"(\"Version\":\"1\")"), std::string::npos) << calls[3].body;
+  ASSERT_TRUE(CachedList(kSecondLanguage).has_value());
+  EXPECT_EQ(CachedList(kSecondLanguage)->RecommendedApps->size(), 3u) << "the cache keeps the whole list";
+}
+
+TEST_F(InstallTrackerRecommendationsTest, ALanguageThatIsNotPublishedHasNoAnswerUntilItIs) {
+  ASSERT_TRUE(Recommend().has_value());
+  const std::set<std::string> firstFiles = FilesUnder(CacheFolder());
+  // The first language is cached and current, yet its list is no substitute.
+  EXPECT_FALSE(RecommendIn(kSecondLanguage).has_value());
+  ASSERT_FALSE(errorLines_.empty());
+  EXPECT_EQ(errorLines_.back(), "GetRecommendedAppsAsync() --> Couldn't retrieve recommended apps!");
+  EXPECT_EQ(FilesUnder(CacheFolder()), firstFiles) << "a failed language leaves no files behind";
+
+  PublishSecondLanguage();
+  EXPECT_EQ(Ids(RecommendIn(kSecondLanguage)), (std::vector<int>{20, 30, 50}));
+  EXPECT_EQ(CachedVersion(kSecondLanguage), R"({"Version":"7"})");
+}
+
 }  // namespace
